When a benchmark filter leaves some cases out, the summary still prints 0.0000 ms for them and reports goals as met that were never measured. Results for cases that did not run should say so, and a goal should be judged only on measured times.

The summary reads its figures through reporter.Best, which answers 0 for a case that did not run. That happens easily, because the benchmark library's own --benchmark_filter flag is accepted on the command line. The results table prints that 0 as if it were a time. In the goals, a print of 0 passes print < 2, and a draw of 0 makes share 0, which passes share <= 10. A missing measurement therefore looks like a perfect one, which is the worst way for a goal check to be wrong.

Suppose only print/textout runs and takes 1.5 ms. Today the antialiased line says Print 0.000 ms, met, with 0.0 % added, also met. The textout line correctly judges 1.5 ms but then claims 0.0 % added, met, with no DrawString time behind it. With the new code, the antialiased line says that Print was not run, and the textout line keeps its 1.500 ms verdict and says that the share is not judged because DrawString was not run. The table shows "not run" for the four cases left out.

I treat the two goals separately instead of skipping a form whenever either time is missing. The 2 ms goal depends on print alone, so a run without DrawString can still answer it, while the share needs both times. Testing for 0 is enough, since a page that was really drawn takes more than zero time, and it needs nothing new from the reporter. Once draw is known to be positive, the division needs no guard of its own, so the comment on share has to stop mentioning one.

A full run must print exactly the text it prints now, even though the goal line comes from two printf calls. The exit code stays 0, because a filtered run is a legitimate use and a missed goal does not change the code either. Worth checking by hand are a full run, a filter that keeps only a Print case, and one that keeps only compile, where both goal lines should say that Print was not run.

@@ -115,20 +115,33 @@
   // These names must match the registered ones exactly, as the results are looked up by name.
   for (const char* name : {"print/antialiased", "drawstring/antialiased", "print/textout",
                            "drawstring/textout", "compile"}) {
-    std::printf("  %-24s %8.4f ms\n", name, reporter.Best(name));
+    // Best answers 0 for a case that did not run, as when --benchmark_filter leaves it out.
+    const double best = reporter.Best(name);
+    if (best > 0) {
+      std::printf("  %-24s %8.4f ms\n", name, best);
+    } else {
+      std::printf("  %-24s  not run\n", name);
+    }
   }
   std::printf("Goals:\n");
   for (const char* form : {"antialiased", "textout"}) {
     const double print = reporter.Best(std::string("print/") + form);
     const double draw = reporter.Best(std::string("drawstring/") + form);
+    if (print <= 0) {
+      std::printf("  %-12s not judged, Print not run\n", form);
+      continue;
+    }
+    std::printf("  %-12s Print %.3f ms (goal < 2 ms): %s; ", form, print,
+                print < 2 ? "met" : "MISSED");
+    if (draw <= 0) {
+      std::printf("share not judged, DrawString not run\n");
+      continue;
+    }
     // Extra time of Print relative to DrawString: 1.05 ms against 1.00 ms gives 5 %. It is
-    // negative when Print is faster, which meets the goal, and the test on draw avoids dividing by
-    // zero.
-    const double share = draw > 0 ? (print - draw) / draw * 100 : 0;
-    std::printf(
-        "  %-12s Print %.3f ms (goal < 2 ms): %s; compiler and renderer add %.1f %% "
-        "(goal <= 10 %%): %s\n",
-        form, print, print < 2 ? "met" : "MISSED", share, share <= 10 ? "met" : "MISSED");
+    // negative when Print is faster, which meets the goal.
+    const double share = (print - draw) / draw * 100;
+    std::printf("compiler and renderer add %.1f %% (goal <= 10 %%): %s\n", share,
+                share <= 10 ? "met" : "MISSED");
   }
   return 0;
 }
